Every notification from the daemon goes through `LineSplitter`. It stays cheap because a search resumes where the last one stopped and lines already handed out are skipped, but the tests barely check that this shortcut is right. Please cover these cases: a line ending split across two reads, the size limit once earlier lines have been taken, a large line coming out as soon as its line feed arrives, and a burst of short lines in one read. This matters because a slip there would delay or lose notifications. The checks must not depend on a clock.

The hot path here is `LineSplitter`, which the bus watcher uses to cut the daemon's stream into notifications. Its header keeps two positions next to the buffer: `start_`, where the unread bytes begin, and `scanned_`, where the next search for a line feed resumes. Those positions make a line that arrives in pieces cost linear time. They are also the part most easily broken by someone making the class faster still, so I want the tests to hold both of them in place.

The present checks leave room for mistakes. In the small-piece test, `got` collects the strings and nothing records when each one came out. In the overflow test, 90 buffered bytes fit a limit of 100 and 180 do not, but no line is taken from that splitter in between. A limit that wrongly counted bytes already handed out would therefore pass those two checks.

I considered measuring time, since speed is the reason for the design. A threshold on elapsed time depends on the machine and the build type, and it would fail now and then for no good reason. Checking the observable results of the two positions is deterministic. It does not prove linear cost, and I should not claim that it does. What it proves is that the shortcut gives the right answer, which is the risk when this code is tuned.

For the small pieces, I record the offset of the piece being handled whenever a line comes out. The first line is 8 bytes with its line feed, so it must appear at offset 0. The large line is 2,097,152 bytes long, which puts its line feed at offset 2,097,160, inside the piece that starts at 2,097,152. The whole input is 2,097,169 bytes, so the last piece starts at 2,097,168 and holds a single line feed. If the large line came out only with that last piece, `got` would still hold the same three strings and today's checks would pass. With the recorded offsets, the second value would be 2,097,168 instead of 2,097,152, and the check fails.

The split line ending deserves a small test of its own. After `{"a":1}` and a carriage return are appended, `next()` has to return nothing, and the search has then covered all 8 bytes. When the line feed arrives alone, it is the first byte not yet searched, while the carriage return to be dropped lies behind the resume position. The expected result is `{"a":1}` without the carriage return. The same test then completes a fragment that follows a line already taken, so that both positions have to be right after a line has been consumed.

For the limit, the header compares `pending_.size() - start_` with `max_` using a strict greater-than. Ten rounds of a 90-byte line plus its line feed go through a splitter limited to 100, with each line taken before the next arrives. Only unread bytes count, so it must report no overflow in any round. A count that included consumed bytes would reach 182 in the second round and fail. After that, exactly 100 waiting bytes must fit and the 101st must overflow, which pins the boundary that 90 and 180 leave open.

The opposite load is a burst: many short lines in one append. I use 20,000 numbered lines, so a skipped, repeated or reordered line shows up as a wrong number at once. The limit is set to the size of the burst, so it plays no part. I use `ASSERT_EQ` inside that loop, because after one wrong line every later comparison would probably fail too and bury the first failure.

Nothing in the splitter itself has to change, and the existing expectations stay as they are. The new ones follow from the header's contract: complete non-empty lines in order, a carriage return before the line feed dropped, and a limit on unread bytes. The inputs are still literals or strings built in memory, so the new checks open no socket and wait for nothing.

@@ -64,6 +64,22 @@
   EXPECT_EQ(s.rest(), std::nullopt);
 }
 
+// Asking for a line between two pieces makes the next search resume at the new bytes. The carriage
+// return to drop then lies before the place where that search starts.
+TEST(LineSplitter, SearchResumesAtTheNextPiece) {
+  LineSplitter s(1024);
+  s.append("{\"a\":1}\r");
+  EXPECT_EQ(s.next(), std::nullopt);
+  s.append("\n");
+  EXPECT_EQ(s.next(), "{\"a\":1}");
+  // The same again behind a line that was already handed out.
+  s.append("{\"b\"");
+  EXPECT_EQ(s.next(), std::nullopt);
+  s.append(":2}\n");
+  EXPECT_EQ(s.next(), "{\"b\":2}");
+  EXPECT_EQ(s.rest(), std::nullopt);
+}
+
 TEST(LineSplitter, LargeLineAndOverflow) {
   // With a limit of 100, 90 buffered bytes fit, and 180 without a line feed overflow.
   LineSplitter s(100);
@@ -72,6 +88,19 @@
   EXPECT_FALSE(s.overflowed());
   s.append(big);
   EXPECT_TRUE(s.overflowed());
+
+  // Lines already handed out do not count towards the limit, however many there were. Exactly 100
+  // waiting bytes still fit, and one more does not.
+  LineSplitter reused(100);
+  for (int i = 0; i < 10; ++i) {
+    reused.append(big + "\n");
+    EXPECT_EQ(reused.next(), big);
+    EXPECT_FALSE(reused.overflowed());
+  }
+  reused.append(std::string(100, 'x'));
+  EXPECT_FALSE(reused.overflowed());
+  reused.append("x");
+  EXPECT_TRUE(reused.overflowed());
 
   LineSplitter large(8 * 1024 * 1024);
   std::string line(3 * 1024 * 1024, 'y');
@@ -89,16 +118,36 @@
   const std::string line(2 * 1024 * 1024, 'z');
   const std::string all = first + line + "\n{\"b\":2}\n";
   std::vector<std::string> got;
+  std::vector<std::size_t> foundAt;  // offset of the piece after which each line came out
   // The first line is 8 bytes with its line feed, so the first 16-byte piece holds it whole plus 8
   // bytes of the large line. The large line then spans about 131,000 pieces.
   for (std::size_t i = 0; i < all.size(); i += 16) {
     s.append(std::string_view(all).substr(i, 16));
-    while (auto l = s.next()) got.push_back(*l);
+    while (auto l = s.next()) {
+      got.push_back(*l);
+      foundAt.push_back(i);
+    }
   }
   ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], "{\"a\":1}");
   EXPECT_EQ(got[1], line);
   EXPECT_EQ(got[2], "{\"b\":2}");
+  // Each line comes out with the piece that holds its line feed, not a piece later. The last piece
+  // is a line feed alone.
+  EXPECT_EQ(foundAt[0], 0u);
+  EXPECT_EQ(foundAt[1], (first.size() + line.size()) / 16 * 16);
+  EXPECT_EQ(foundAt[2], all.size() - 1);
+}
+
+// The opposite load: one read that holds many short lines, taken one by one.
+TEST(LineSplitter, ManyLinesInOneAppend) {
+  constexpr int kLines = 20000;
+  std::string burst;
+  for (int i = 0; i < kLines; ++i) burst += "{\"n\":" + std::to_string(i) + "}\n";
+  LineSplitter s(burst.size());
+  s.append(burst);
+  for (int i = 0; i < kLines; ++i) ASSERT_EQ(s.next(), "{\"n\":" + std::to_string(i) + "}");
+  EXPECT_EQ(s.next(), std::nullopt);
 }
 
 TEST(StripLogTimestamp, OnlyTheDaemonPrefix) {
